When a wait in the table editor tests runs out, the failure says too little. A release or click that never arrives gives no message of its own, a press or drag names just its cell, and the waits in `Show` and `RunFor` pass in silence. `ShowsVisibleRange` names one wrong cell, so a stale column looks like a stale table. Timeouts should fail the test. For input they should also tell which reports the Table made meanwhile and where the drag and the visible range stood. The mismatch text should also tell how many cells differ and where. Passing tests should behave as before.

The helpers that send input all work the same way: they move the pointer, press or release button 1, and pump events until `editor.calls` or the Table's record shows the awaited effect. That is sound while it succeeds. When a wait of 5000 ms runs out, though, the failure has to explain a lost event between the X server, the widget and the editor, and it carries very little for that.

`Press` and `DragTo` at least add the cell they aimed at. `Release` and `ClickCell` add nothing, so GoogleTest prints the text of the `PumpUntil` expression and says it was false. For `ClickCell` this is worst, because it waits for the release alone. A click whose press was never reported and a click whose release was lost give the same output.

Two other waits do not fail at all. `Show` ignores what `PumpUntil` answers, so a table that never gets its first display goes on to `MxTableInitialize` and `Refill`, and the test fails later on something else. `RunFor` ignores the answer too. There the timer holds a pointer to the local `over`, so if the wait ever ended first, a late timer would write into a stack frame that is gone.

The material for a good message already exists. The editor logs every report in `calls` with its reason, column and row. The `TablePart` that `DragTo` reads also holds the anchor, the extent, the current cell and the flags that tell a row drag from a column drag. The state holds the visible range and the active cell. I only have to turn these into text at the moment of failure.

I put the text functions into an unnamed namespace ahead of the fixture and pass them the `TestEditor`, whose `calls`, `state` and `table()` are public. Member functions would need declarations in the class, and nothing outside these helpers needs them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait builds no strings.

The alternative is to print each report as `Answer` logs it. That would fill the output of every passing test and still leave the reader to find where the failed wait began. Taking the size of `calls` before the input, as `Press` already does for its own condition, gives exactly the reports that belong to the wait. `DragTo`, `Release` and `ClickCell` now take that index as well.

The raw numbers in a `Call` need some interpretation. For a scroll bar reason `column` is the slider value, for `TABLE_WANT_COLUMNS` and `TABLE_WANT_ROWS` it is the last index, and for button 1 it is the cell's column. Printing "at 20,7" for a slider would mislead, so `CallText` words these three groups differently and gives just the name for other reasons. A reason without a name of its own prints as "reason" and its number.

Automatic scrolling can send the same reason many times during one drag. I therefore join equal neighbours with a count, so seven steps read "SCROLL_DOWN x7". I list at most the last twelve such runs, since the end of the log is closest to the timeout, and state how many earlier reports are left out.

Take a `Release` whose report never comes, with a cell drag open from 3,3 to 5,6. Under the present lines the output is only the condition and "false". Under the new lines it continues with "release of button 1: no report arrived; cell drag, anchor 3,3, extent 5,6", then the current cell, the visible lines and the active cell. That tells me the press was handled and the release itself is missing. If the log instead held a run of scroll reasons, I would look at the automatic scrolling first.

`ShowsVisibleRange` has the same weakness in another form. Suppose the Table has 6 columns and 11 rows, the first visible row is 21, and column 3 alone kept its data cells from row 1. Today the text is: cell 3,1 shows "1.03", not "21.03" (rows from 21, columns from 1). If the refill was missed completely, the text names cell 0,1 with "R1" instead of "R21". Neither tells how far the damage goes.

With the new lines the first sentence stays as it is and the extent follows it. The stale column ends in "; 10 of 66 cells differ, in columns 3 and rows 1-10", and the missed refill in "; 60 of 66 cells differ, in columns 0-5 and rows 1-10". The answer is still false for any difference and true for none. When `why` is null the function still returns at the first difference, because nobody would read the rest.

There are a few edge cases. A scroll test destroys the editor from inside its `also` hook, so the table can be gone when a message is built. The drag text asks `editor.table()` afresh and says so instead of reading a freed record. If a test empties `calls` during a wait, the starting index lies beyond the end, the loop does not run, and the message says that no report arrived.

`Show` and `RunFor` report with `ADD_FAILURE`, which does not return, so their callers continue as they do today. `Show` also says which half of its condition is missing, the first display or the viewable window. `RunFor` removes the timer before it reports, and this closes the way to the dead stack variable. A test that runs into the wait in `Show` today and still passes would now fail. I expect none, as each such call would probably cost the full default wait, but a complete run should confirm it.

No wait condition, time limit or order of input changes, so existing tests should keep their results. The value to pin down is the text for a partly stale table: a test could overwrite one cell after `ScrollTo` and expect a single differing cell with its column and row. I leave that to the test files, because this code is the support they share and holds no cases of its own.

@@ -4,7 +4,8 @@
  * the reason asks for it, and Refill rewrites the cells from that range. editor_expected supplies
  * the texts both for writing and for the check in ShowsVisibleRange. Table lines count from 0 with
  * the titles at 0, while data lines count from 1. EditorTest sends XTest input and pumps events
- * until the awaited report or selection has arrived.
+ * until the awaited report or selection has arrived; when that wait runs out, the failure lists the
+ * reports logged since it began and tells where the drag and the visible range stand.
  */
 #include "test_editor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace pltest {
 
@@ -46,7 +48,9 @@
     XtManageChild(table_);
     XtRealizeWidget(shell_);
     Widget t = table_;
-    mxtest::PumpUntil([t] { return table_part(t).state.displayed && mxtest::IsShown(t); });
+    if (!mxtest::PumpUntil([t] { return table_part(t).state.displayed && mxtest::IsShown(t); }))
+        ADD_FAILURE() << "the table of " << width << " by " << height << " did not appear: "
+                      << (table_part(t).state.displayed ? "its window is not viewable" : "it had no first display");
     XSync(display, False);
     mxtest::PumpPending();
     // Cells inserted while the table grew were filled from the state as it was then; Refill brings
@@ -75,6 +79,20 @@
 }
 
 namespace {
+
+// Line numbers with neighbours joined: 1, 2, 3 and 5 give "1-3,5".
+std::string LinesText(const std::set<int> &lines) {
+    std::string text;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != lines.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
 
 // What a cell of the Table shows for the visible range.
 std::string editor_expected(const MxTableState &s, int column, int row) {
@@ -144,24 +162,33 @@
 }
 
 // Compares the cells as they are now, so pending events should be handled first. It goes row by
-// row, so `why`, which may be null, names the topmost difference.
+// row, so `why`, which may be null, names the topmost difference; after it comes how many cells
+// differ and in which Table lines, which tells a stale column or row from a missed refill.
 bool TestEditor::ShowsVisibleRange(std::string *why) const {
     int columns = 0, rows = 0;
     TableGetSize(table_, &columns, &rows);
+    int differing = 0;
+    std::set<int> in_columns, in_rows;
+    std::string first;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             std::string text;
             TableGetCellText(table_, c, r, &text);
             const std::string expected = editor_expected(state, c, r);
-            if (text != expected) {
-                if (why)
-                    *why = "cell " + std::to_string(c) + "," + std::to_string(r) + " shows \"" + text +
-                           "\", not \"" + expected + "\" (rows from " + std::to_string(state.first_visible_row) +
-                           ", columns from " + std::to_string(state.first_visible_column) + ")";
-                return false;
-            }
+            if (text == expected) continue;
+            // Without a reader for the details the first difference settles the answer.
+            if (!why) return false;
+            if (differing++ == 0)
+                first = "cell " + std::to_string(c) + "," + std::to_string(r) + " shows \"" + text + "\", not \"" +
+                        expected + "\" (rows from " + std::to_string(state.first_visible_row) + ", columns from " +
+                        std::to_string(state.first_visible_column) + ")";
+            in_columns.insert(c);
+            in_rows.insert(r);
         }
-    return true;
+    if (differing == 0) return true;
+    *why = first + "; " + std::to_string(differing) + " of " + std::to_string(columns * rows) +
+           " cells differ, in columns " + LinesText(in_columns) + " and rows " + LinesText(in_rows);
+    return false;
 }
 
 void TestEditor::Activate(Widget w, XtPointer editor, XtPointer call) {
@@ -304,6 +331,115 @@
     }
 }
 
+// ------------------------------------------------------------ failure texts
+
+namespace {
+
+// The most runs of equal reports that a failure lists.
+constexpr std::size_t kRunsListed = 12;
+
+// The reason's name in pl_table.h without the TABLE_ prefix.
+std::string ReasonName(int reason) {
+    switch (reason) {
+        case TABLE_V_INCREMENT: return "V_INCREMENT";
+        case TABLE_V_DECREMENT: return "V_DECREMENT";
+        case TABLE_V_PAGE_INCREMENT: return "V_PAGE_INCREMENT";
+        case TABLE_V_PAGE_DECREMENT: return "V_PAGE_DECREMENT";
+        case TABLE_V_TO_TOP: return "V_TO_TOP";
+        case TABLE_V_VALUE_CHANGED: return "V_VALUE_CHANGED";
+        case TABLE_V_TO_BOTTOM: return "V_TO_BOTTOM";
+        case TABLE_V_DRAG: return "V_DRAG";
+        case TABLE_H_INCREMENT: return "H_INCREMENT";
+        case TABLE_H_DECREMENT: return "H_DECREMENT";
+        case TABLE_H_PAGE_INCREMENT: return "H_PAGE_INCREMENT";
+        case TABLE_H_PAGE_DECREMENT: return "H_PAGE_DECREMENT";
+        case TABLE_H_TO_TOP: return "H_TO_TOP";
+        case TABLE_H_VALUE_CHANGED: return "H_VALUE_CHANGED";
+        case TABLE_H_TO_BOTTOM: return "H_TO_BOTTOM";
+        case TABLE_H_DRAG: return "H_DRAG";
+        case TABLE_RESIZED: return "RESIZED";
+        case TABLE_B1_PRESS: return "B1_PRESS";
+        case TABLE_B1_RELEASE: return "B1_RELEASE";
+        case TABLE_KEY: return "KEY";
+        case TABLE_WANT_COLUMNS: return "WANT_COLUMNS";
+        case TABLE_WANT_ROWS: return "WANT_ROWS";
+        case TABLE_SCROLL_LEFT: return "SCROLL_LEFT";
+        case TABLE_SCROLL_RIGHT: return "SCROLL_RIGHT";
+        case TABLE_SCROLL_UP: return "SCROLL_UP";
+        case TABLE_SCROLL_DOWN: return "SCROLL_DOWN";
+        default: break;
+    }
+    // Presses with modifiers follow the plain one.
+    if (reason > TABLE_B1_PRESS && reason < TABLE_B1_RELEASE)
+        return "B1_PRESS+" + std::to_string(reason - TABLE_B1_PRESS);
+    return "reason " + std::to_string(reason);
+}
+
+std::string CellName(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
+// One report. What `column` means depends on the reason: a slider value, the last index or a cell.
+std::string CallText(const Call &c) {
+    const std::string name = ReasonName(c.reason);
+    if (c.reason == TABLE_V_INCREMENT || (c.reason >= TABLE_V_DECREMENT && c.reason <= TABLE_H_DRAG))
+        return name + " value " + std::to_string(c.column);
+    if (c.reason == TABLE_WANT_COLUMNS || c.reason == TABLE_WANT_ROWS)
+        return name + " last " + std::to_string(c.column);
+    if (c.reason >= TABLE_B1_PRESS && c.reason <= TABLE_B1_RELEASE) return name + " at " + CellName(c.column, c.row);
+    return name;
+}
+
+// The reports from index `from` on, equal neighbours joined with their number. Only the last runs
+// are listed, being the nearest to the failure.
+std::string CallsText(const std::vector<Call> &calls, std::size_t from) {
+    struct Run {
+        std::string text;
+        int times;
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        const std::string text = CallText(calls[i]);
+        if (!runs.empty() && runs.back().text == text)
+            ++runs.back().times;
+        else
+            runs.push_back(Run{text, 1});
+    }
+    if (runs.empty()) return "no report arrived";
+    const std::size_t first = runs.size() > kRunsListed ? runs.size() - kRunsListed : 0;
+    int left_out = 0;
+    for (std::size_t i = 0; i < first; ++i) left_out += runs[i].times;
+    std::string all = "reports";
+    if (left_out > 0) all += " (" + std::to_string(left_out) + " earlier ones left out)";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        all += (i == first ? ": " : ", ") + runs[i].text;
+        if (runs[i].times > 1) all += " x" + std::to_string(runs[i].times);
+    }
+    return all;
+}
+
+// The drag as the widget's record has it; the table may have gone during the wait.
+std::string DragText(Widget table) {
+    if (!table) return "the table is gone";
+    const TablePart &t = table_part(table);
+    const char *kind = t.state.marquee            ? "marquee"
+                       : !t.state.selecting       ? "no selection drag"
+                       : t.state.row_selection    ? "row drag"
+                       : t.state.column_selection ? "column drag"
+                                                  : "cell drag";
+    return std::string(kind) + ", anchor " + CellName(t.anchor_column, t.anchor_row) + ", extent " +
+           CellName(t.extent_column, t.extent_row) + ", current cell " + CellName(t.current_column, t.current_row);
+}
+
+// What a wait that began with `before` reports in the log leaves behind when it runs out.
+std::string WaitText(const TestEditor &e, std::size_t before) {
+    const MxTableState &s = e.state;
+    return CallsText(e.calls, before) + "; " + DragText(e.table()) + "; rows " +
+           std::to_string(s.first_visible_row) + "-" + std::to_string(s.last_visible_row) + " and columns " +
+           std::to_string(s.first_visible_column) + "-" + std::to_string(s.last_visible_column) +
+           " visible, active cell " + CellName(s.active_column, s.active_row);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the fixture
 
 void EditorTest::SetUp() {
@@ -338,10 +474,12 @@
         for (std::size_t i = before; i < editor.calls.size(); ++i)
             if (editor.calls[i].reason >= TABLE_B1_PRESS && editor.calls[i].reason < TABLE_B1_RELEASE) return true;
         return false;
-    }, 5000)) << "press at " << column << "," << row;
+    }, 5000)) << "press at " << column << "," << row << " (modifiers " << modifiers
+              << "): " << WaitText(editor, before);
 }
 
 void EditorTest::DragTo(int column, int row) {
+    const std::size_t before = editor.calls.size();
     int x = 0, y = 0;
     CellMiddle(editor.table(), column, row, &x, &y);
     PointerAt(editor.table(), x, y);
@@ -352,32 +490,41 @@
         if (t.state.row_selection) return t.extent_row == row;
         if (t.state.column_selection) return t.extent_column == column;
         return t.extent_row == row && t.extent_column == column;
-    }, 5000)) << "drag to " << column << "," << row;
+    }, 5000)) << "drag to " << column << "," << row << ": " << WaitText(editor, before);
 }
 
 void EditorTest::Release() {
+    const std::size_t logged = editor.calls.size();
     const int before = Count(TABLE_B1_RELEASE);
     ButtonUp(1);
-    ASSERT_TRUE(mxtest::PumpUntil([&] { return Count(TABLE_B1_RELEASE) > before; }, 5000));
+    ASSERT_TRUE(mxtest::PumpUntil([&] { return Count(TABLE_B1_RELEASE) > before; }, 5000))
+        << "release of button 1: " << WaitText(editor, logged);
 }
 
 void EditorTest::ClickCell(int column, int row, unsigned modifiers) {
     int x = 0, y = 0;
     CellMiddle(editor.table(), column, row, &x, &y);
     PointerAt(editor.table(), x, y);
-    // The release is sent after the press, so waiting for its report covers the whole click.
+    // The release is sent after the press, so waiting for its report covers the whole click. The
+    // failure text tells whether at least the press was reported.
+    const std::size_t logged = editor.calls.size();
     const int before = Count(TABLE_B1_RELEASE);
     Click(1, modifiers);
-    ASSERT_TRUE(mxtest::PumpUntil([&] { return Count(TABLE_B1_RELEASE) > before; }, 5000));
+    ASSERT_TRUE(mxtest::PumpUntil([&] { return Count(TABLE_B1_RELEASE) > before; }, 5000))
+        << "click at " << column << "," << row << " (modifiers " << modifiers << "): " << WaitText(editor, logged);
 }
 
 void EditorTest::RunFor(int ms) {
     bool over = false;
-    // The timer writes to `over` in this stack frame, so it has to fire before the return; the
-    // limit of ms + 5000 leaves it five seconds to spare.
-    XtAppAddTimeOut(app_context, static_cast<unsigned long>(ms),
-                    [](XtPointer flag, XtIntervalId *) { *static_cast<bool *>(flag) = true; }, &over);
-    mxtest::PumpUntil([&] { return over; }, ms + 5000);
+    // The timer writes to `over` in this stack frame, so it has to fire or be removed before the
+    // return; the limit of ms + 5000 leaves it five seconds to spare.
+    const XtIntervalId id =
+        XtAppAddTimeOut(app_context, static_cast<unsigned long>(ms),
+                        [](XtPointer flag, XtIntervalId *) { *static_cast<bool *>(flag) = true; }, &over);
+    if (!mxtest::PumpUntil([&] { return over; }, ms + 5000)) {
+        XtRemoveTimeOut(id);
+        ADD_FAILURE() << "the timer of " << ms << " ms did not fire within " << ms + 5000 << " ms";
+    }
 }
 
 }  // namespace pltest
